The load check warns that a load "cannot be met" when it exceeds what the units deliver at their maxima, and warns likewise about a load below what they deliver at their minima. Those ends are only sure to be the extremes while no incremental loss is above 1. With a heavier loss formula, outputs between the ends can meet such a load, so the warning is false and hides the real suspect. In that case the warning should still appear, but say that other outputs may meet the load and name the unit and its incremental loss. Other load warnings keep their wording.

`check_loads` judges each interval by two operating points, every unit at its minimum and every unit at its maximum. It subtracts the losses at each point and compares the load with `net_low` and `net_high`. A load above `net_high` by more than the slack is noted as "cannot be met", and a load below `net_low` by more than the slack is noted as lying below what the units deliver at their minima.

Both conclusions need the delivered power to rise with every output. The comment above the function admits this in brackets: the two ends are the least and the most only with incremental losses below 1, "as in any working system". Nothing in the code tests that condition. This check looks for slips in a study, and a loss formula with coefficients that are too large is one such slip, so the assumption fails where the text matters most.

A small study shows the false claim. Take one thermal unit from 0 to 100 MW, a single `B` entry of 0.008, `B0` and `B00` of zero, and a load of 30 MW. At 100 MW the unit loses 80 MW and delivers 20 MW, so the present code says "load 30 MW cannot be met: the units at their maxima deliver 20 MW net of the 80 MW lost there". Yet at 50 MW the unit loses 20 MW and delivers exactly 30 MW.

The lower end can mislead as well, although that takes two units. Let the first have the same loss entry and limits of 50 to 100 MW, and let the second run from 10 to 50 MW without losses. At the minima they deliver 60 less 20, or 40 MW, and at the maxima 150 less 80, or 70 MW. A load of 30 MW is therefore noted as below the minima, while the first unit at 100 MW and the second at 10 MW deliver 20 plus 10, which is that load.

The quantity to test is the derivative of the loss formula with respect to one output, 2·(B·P)_k + B0_k, since `B` is symmetric. If it is at most 1 for every unit over the whole box between `low` and `high`, then raising an output never reduces the delivered total, and the two ends really are the extremes. Evaluating it at the maxima alone is not enough, because an entry of `B` can be negative and a lower output elsewhere then gives the higher incremental loss. The derivative is linear in the outputs, so its greatest value over the box is exact and cheap: each output goes to its maximum where its coefficient is positive and to its minimum otherwise.

Two details follow from that argument. A unit whose minimum equals its maximum cannot move, so its own incremental loss says nothing about other operating points, and I leave it out of the search. Its fixed output still counts in the sums of the other units. A value of exactly 1 is acceptable, because the delivered total then levels off but does not fall, so the condition for a sure verdict is `peak.value <= 1.0`.

I considered computing the true greatest delivery instead. With a positive semidefinite `B` that is a concave maximisation over a box, which needs an iteration and a bound on its error before anyone could say "cannot be met". With an indefinite `B`, which this data check has to survive because it is one of the faults it looks for, even that gives no guarantee. It is too much machinery for a warning that only explains a run that fails.

Dropping the warning whenever the ends are uncertain would be simpler, but it would throw away a useful hint. A load outside the ends together with an incremental loss above 1 very probably means that the loss formula is wrong. So I keep a finding under the same conditions as today and change what it claims. It states what the units deliver at that end, says that lower or higher outputs may meet the load, and names the unit with the highest incremental loss.

For the first example the new text is "load 30 MW is above what the units deliver at their maxima, 20 MW net of the 80 MW lost there, but lower outputs may meet it: the incremental loss of thermal[1] reaches 1.6 MW/MW", followed by the interval and `horizon.load`. The second example gives the matching text for the minima, with 40 MW net of 20 MW lost and again 1.6 for `thermal[1]`. The word "may" is deliberate: in the first study no output delivers more than 31.25 MW, so a load of 50 MW gets the same cautious wording although it is in fact out of reach.

The cautious findings need collectors of their own. `Recurring` builds the text of the first interval only and counts the rest, so mixing sure and unsure intervals would attach "cannot be met" to intervals where that does not hold, or the reverse. I report the two new collectors after the existing two, which leaves the order of the present findings alone. An interval still yields at most one finding, because the branch on the load is unchanged.

A study without a loss formula gets a peak of zero, so its verdicts stay sure and its texts are the same as before. The same holds for a study whose incremental losses stay at or below 1. A study that has no load finding today gains none either, because the peak is consulted only for the wording, after the load has already been found outside an end. That matters for callers, since the driver prints every finding as a warning.

Tests should pin both examples with their full texts, and an ordinary formula with a load that is too high, to hold the "cannot be met" wording. Two more cases are worth having: a unit with equal limits and a large incremental loss of its own, which must not soften the verdict, and a negative entry in `B` that lifts an incremental loss above 1 only away from the maxima. A study with one sure and one unsure interval would confirm that they come out as separate findings.

@@ -337,15 +337,52 @@
   return quadratic + linear + l.B00;
 }
 
+// The key of unit k in the order of the loss formula: thermal units, then hydro plants.
+std::string unit_key(const SystemStudy& s, std::size_t k) {
+  const std::size_t thermal = s.thermal.size();
+  return k < thermal ? check::thermal_key(k) : check::hydro_key(k - thermal);
+}
+
+// An incremental loss, MW/MW, and the unit it belongs to.
+struct PeakLoss {
+  double value = 0.0;
+  std::size_t unit = 0;
+};
+
+// The highest incremental loss ∂P_L/∂P_k = 2·(B·P)_k + B0_k over all outputs P
+// between `low` and `high`, among the units free to move; 0 when none is
+// positive. While it is at most 1, raising an output never delivers less, so
+// the units deliver the least at `low` and the most at `high`.
+PeakLoss peak_incremental_loss(const SystemStudy& s, const std::vector<double>& low,
+                               const std::vector<double>& high) {
+  PeakLoss peak;
+  if (!s.losses) return peak;
+  const Losses& l = *s.losses;
+  const std::size_t K = low.size();
+  for (std::size_t k = 0; k < K; ++k) {
+    // A unit held at one output cannot trade it for another.
+    if (!(low[k] < high[k])) continue;
+    // Linear in P, so the highest value has each output at the end its coefficient favours.
+    double incremental = l.B0[k];
+    for (std::size_t m = 0; m < K; ++m) {
+      const double b = l.B[k * K + m];
+      incremental += 2.0 * b * (b > 0.0 ? high[m] : low[m]);
+    }
+    if (incremental > peak.value) peak = {incremental, k};
+  }
+  return peak;
+}
+
 // Every unit at its minimum, and every unit at its maximum: the balance
 // Σ P = load + P_L(P) holds at neither end when the load lies outside what
-// the units deliver there net of the losses there. (With incremental losses
-// below 1, as in any working system, these are the least and the most the
-// units can deliver.)
+// the units deliver there net of the losses there. While no incremental loss
+// is above 1, as in any working system, these are the least and the most the
+// units can deliver. Otherwise other outputs may still meet such a load, and
+// the finding says so and names the incremental loss.
 void check_loads(const SystemStudy& s, const std::vector<bool>& crossed, std::vector<std::string>& findings) {
-  // Two collectors under the same key, so shortages and surpluses are reported as separate
-  // findings.
-  Recurring above, below;
+  // Separate collectors under the same key, so shortages and surpluses are reported as separate
+  // findings, and so are the loads that other outputs may still meet.
+  Recurring above, below, maybe_above, maybe_below;
   std::vector<double> low, high;
   for (std::size_t t = 0; t < s.durations.size(); ++t) {
     // Intervals whose unit limits cross were already reported and are skipped, since no
@@ -370,6 +407,12 @@
     const double lost_low = losses_at(s, low), lost_high = losses_at(s, high);
     const double net_low = sum_low - lost_low, net_high = sum_high - lost_high;
     const double load = s.load[t];
+    // Only with a peak of at most 1 are the two ends sure to be the least and the most.
+    const PeakLoss peak = peak_incremental_loss(s, low, high);
+    const bool sure = peak.value <= 1.0;
+    const auto reached = [&] {
+      return "the incremental loss of " + unit_key(s, peak.unit) + " reaches " + number_text(peak.value) + " MW/MW";
+    };
     const auto delivered = [&](double net, double lost) {
       std::string text = number_text(net) + " MW";
       // The losses part appears only when the study has a loss formula, so a lossless study's text
@@ -379,14 +422,20 @@
     };
     // Example: units at their maxima sum to 1800 MW with 86.5 MW lost, so 1713.5 MW is delivered,
     // and a load of 1800 MW exceeds that by more than the slack and is noted. Because of the else,
-    // one interval yields at most one of the two findings.
+    // one interval is noted in at most one collector.
     if (load > net_high + slack(std::fabs(sum_high) + std::fabs(lost_high))) {
-      above.note(static_cast<int>(t), [&] {
+      (sure ? above : maybe_above).note(static_cast<int>(t), [&] {
+        if (!sure)
+          return "load " + number_text(load) + " MW is above what the units deliver at their maxima, " +
+                 delivered(net_high, lost_high) + ", but lower outputs may meet it: " + reached();
         return "load " + number_text(load) + " MW cannot be met: the units at their maxima deliver " +
                delivered(net_high, lost_high);
       });
     } else if (load < net_low - slack(std::fabs(sum_low) + std::fabs(lost_low))) {
-      below.note(static_cast<int>(t), [&] {
+      (sure ? below : maybe_below).note(static_cast<int>(t), [&] {
+        if (!sure)
+          return "load " + number_text(load) + " MW is below what the units deliver at their minima, " +
+                 delivered(net_low, lost_low) + ", but higher outputs may meet it: " + reached();
         return "load " + number_text(load) + " MW is below what the units deliver at their minima, " +
                delivered(net_low, lost_low);
       });
@@ -394,6 +443,8 @@
   }
   above.report("horizon.load", findings);
   below.report("horizon.load", findings);
+  maybe_above.report("horizon.load", findings);
+  maybe_below.report("horizon.load", findings);
 }
 
 }  // namespace
